Sillonet has no way to say what it is or how it is started. Running it with --help or --version goes straight on to opening the graphical display, so over a remote shell or in a packaging script the user gets a display error instead of an answer. Both options should print their answer in French on standard output and end the program without needing a display. The first of the two on the command line wins, even beside a playlist name, and anything after "--" is left alone. A failed write should give a failure exit status.

At present main() does nothing with argv itself. It installs startupMessages and hands argc and argv straight to QApplication. That constructor needs a display, and the comment above startupMessages says what happens without one: Qt aborts, and the user gets a sentence instead. That is reasonable for someone who wanted the window, but it is the wrong reply to someone who only asked for the version.

With a display the result is no better. Nothing near the start of main() looks for --help or --version, so the window is on its way like in any other start. CommandLine, which reads the arguments later, only offers a playlist path and a note about surplus names. The word --version therefore probably ends up treated as a file name there, which I would still have to check, but in no case does it lead to a version being printed.

The answer has to come before the QApplication object, because that object is what requires the display. This rules out the approach Qt suggests first, QCommandLineParser with its ready-made help and version options, in its usual form: it normally processes the arguments of an existing application object. A QCoreApplication created just for the parser would work, but it is a lot of machinery for two fixed words. Extending CommandLine is not attractive either, since it expects its arguments as QCoreApplication::arguments() gives them, which again means after construction. A short loop over argv in the anonymous namespace is enough.

infoRequest() walks argv from index 1 and returns at the first --help or --version, so when both are given the earlier one decides. It compares whole arguments through std::string_view, so --helpful or a path such as ./--help does not match. I accept only the long spellings. Short ones such as -h and -v would be convenient, but each extra word is one more that could no longer reach the rest of the program as an ordinary argument.

The loop stops at "--", the usual marker for the end of options. Whatever follows it goes on to QApplication and the later code just as it does now. I make no promise in the help text about what a name after "--" leads to, because that depends on how CommandLine treats the marker itself, and this change does not touch that.

Two starts show the difference. With argv holding sillonet and --version, argc is 2. The present lines pass both to QApplication, which either fails for want of a display or carries on towards the window. Under the new lines infoRequest() returns InfoRequest::Version at index 1, answer() prints "Sillonet 1.0" and a newline, and main() returns EXIT_SUCCESS before the message handler is even installed. With sillonet, liste.m3u, "--" and --help, the loop passes over liste.m3u at index 1, breaks at index 2 and returns InfoRequest::None, so that start goes on to QApplication as before.

The version number needs some care. It stands as a literal in the call to setApplicationVersion, and a second literal in the printed text would sooner or later disagree with it. I put it in kVersion and let both places use that. The value stays 1.0, so whatever reads the application version through Qt gets the same string. The text contains only ASCII characters, so QString::fromLatin1 converts it without loss.

The help text is in French like the rest of the program, and it takes the program name from argv[0], so it matches whatever the user typed. Reading argv[0] is safe there: answer() runs only when an option was found at index 1 or later. The text also states two things that a user could not guess from a usage line. Only one playlist is opened, since CommandLine merely reports the further names, and a start without one offers unsaved work back, which is what TForm1::offerRecovery exists for.

Standard output is buffered when it goes to a file, so a full disk may only show itself at the flush. answer() therefore flushes and also checks std::ferror, which covers a write that already failed inside printf, and returns EXIT_FAILURE in either case. A script that captures the version can then trust the exit status. The cost of the whole change is that the two words are now reserved ahead of "--": they end the program even beside a playlist name, and even where one of them was meant as the value of a Qt option, which I consider an unlikely thing to want.

A test should run the built program, since these functions are local to this file. It should start it with --version and no display, and expect the line "Sillonet 1.0", an empty standard error and exit status 0. It should also check that --help --version prints the help, that --version --help prints the version, and that --version sent to /dev/full gives a non-zero status.

@@ -15,8 +15,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// The release, for Qt and for the answer to --version alike.
+constexpr char kVersion[] = "1.0";
+
+// What the program answers on standard output instead of opening its window.
+enum class InfoRequest
+{
+    None,
+    Help,
+    Version
+};
+
+// The first such option of the command line; what follows "--" is none.
+InfoRequest infoRequest(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            break;
+        if (argument == "--help")
+            return InfoRequest::Help;
+        if (argument == "--version")
+            return InfoRequest::Version;
+    }
+    return InfoRequest::None;
+}
 
 // Qt aborts when it cannot reach a display; the user gets a sentence instead.
 void startupMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -31,15 +58,41 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Prints the answer and returns the program's exit status.
+int answer(InfoRequest request, const char *program)
+{
+    if (request == InfoRequest::Version) {
+        std::printf("Sillonet %s\n", kVersion);
+    } else {
+        std::printf("Utilisation : %s [options] [playlist]\n"
+                    "\n"
+                    "  playlist    fichier à ouvrir au démarrage ; un seul est ouvert,\n"
+                    "              les noms suivants sont ignorés. Sans fichier, Sillonet\n"
+                    "              propose de récupérer le travail non enregistré, s'il y en a.\n"
+                    "  --help      affiche cette aide et quitte\n"
+                    "  --version   affiche la version et quitte\n"
+                    "\n"
+                    "Les options communes aux programmes Qt (-platform, -style) sont acceptées.\n",
+                    program);
+    }
+    // A full disk may only show when the buffer is written out.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before the application object, which needs a display: these answers do not.
+    if (const InfoRequest request = infoRequest(argc, argv); request != InfoRequest::None)
+        return answer(request, argv[0]);
+
     const QtMessageHandler previous = qInstallMessageHandler(startupMessages);
     QApplication application(argc, argv);
     qInstallMessageHandler(previous);
     QApplication::setApplicationName(QStringLiteral("Sillonet"));
-    QApplication::setApplicationVersion(QStringLiteral("1.0"));
+    QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
     QApplication::setOrganizationName(QStringLiteral("Atelier du Sillon"));
     // Lets the desktop match the window with its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.sillonet.Sillonet"));
